UnhookWindowsHookEx and CallNextHookEx each search the hook list by handle in their own way, and their difference over dead entries is easy to miss. Have that search in one place, so the difference stands out, with results for callers unchanged.

UnhookWindowsHookEx walks Hooks() with a range-for, and CallNextHookEx walks it by index. Both compare the same reinterpret_cast of the entry's pointer with the handle. The one real difference is that UnhookWindowsHookEx also requires a non-null proc, while CallNextHookEx accepts a dead entry so that a hook which unhooked itself can still pass the call on. That rule is buried in the middle of a loop condition, where someone tidying one of the loops could easily copy the wrong form.

I want a small helper, HookIndex, that finds the entry by handle whether it is dead or alive and returns the list's size when there is none. It has to return a position rather than a pointer, because CallNextHookEx continues from the entry after the match. Giving the helper a flag for skipping dead entries would hide the rule again, so the liveness test stays in UnhookWindowsHookEx as an explicit early return. The comment there says that a dead entry doesn't match; since the search now does find it, the comment has to say that the entry is refused.

There is one subtle point. The present removal loop keeps looking after it meets a dead entry with the right handle, whereas the new code stops there. The result is the same, because the handle is the entry's heap address and two entries in the list cannot share one.

Take two WH_GETMESSAGE hooks at positions 0 and 1, where the first has unhooked itself while running. A second UnhookWindowsHookEx on it returns FALSE, and CallNextHookEx with its handle calls RunFrom from position 1; both hold under the old and the new lines. A null handle, which the menu test passes to CallNextHookEx, matches no entry and gives 0 either way. A test should pin down the self-unhooking case, including the second removal, and the unknown handle.

@@ -33,6 +33,14 @@
   if (g_running) return;
   auto& h = Hooks();
   h.erase(std::remove_if(h.begin(), h.end(), [](const std::unique_ptr<Hook>& p) { return !p->proc; }), h.end());
+}
+
+// Position of the hook with this handle, dead or alive; the list's size when there is none.
+std::size_t HookIndex(HHOOK hook) {
+  auto& h = Hooks();
+  std::size_t i = 0;
+  while (i < h.size() && reinterpret_cast<HHOOK>(h[i].get()) != hook) ++i;
+  return i;
 }
 
 LRESULT RunFrom(std::size_t index, int id, int code, WPARAM wParam, LPARAM lParam) {
@@ -76,23 +84,21 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  // A dead entry awaiting the sweep doesn't match, so removing the same hook twice returns FALSE.
-  for (auto& p : Hooks())
-    if (reinterpret_cast<HHOOK>(p.get()) == hook && p->proc) {
-      p->proc = nullptr;
-      Sweep();
-      return TRUE;
-    }
-  return FALSE;
+  auto& h = Hooks();
+  const std::size_t i = HookIndex(hook);
+  // A dead entry awaiting the sweep is refused, so removing the same hook twice returns FALSE.
+  if (i == h.size() || !h[i]->proc) return FALSE;
+  h[i]->proc = nullptr;
+  Sweep();
+  return TRUE;
 }
 
 // Looks the hook up by handle even when it is dead, so one that unhooked itself while running can
 // still pass the call on.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto& h = Hooks();
-  for (std::size_t i = 0; i < h.size(); ++i)
-    if (reinterpret_cast<HHOOK>(h[i].get()) == hook) return RunFrom(i + 1, h[i]->id, code, wParam, lParam);
-  return 0;
+  const std::size_t i = HookIndex(hook);
+  return i < h.size() ? RunFrom(i + 1, h[i]->id, code, wParam, lParam) : 0;
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
